The PgBouncer collector tests judge the admin console code mostly by the metrics and log lines that come out at the end. When a column layout is misjudged, a NULL is read as a number, or the stored settings are lost after a failed SHOW CONFIG, that is hard to see or to locate. Please cover this directly: accepted and refused column layouts with their messages, failed column queries, row values looked up by name, and settings that are loaded, replaced or kept. The existing pool tests and the installed-bouncer test should also confirm the settings and columns they depend on.

The collectors stand on a small layer that talks to the admin console: it asks for a command's columns, compares them with an expected layout, reads rows by column name, and keeps the SHOW CONFIG settings for the whole process. The present tests reach that layer almost entirely through metric points. In the pool layout test, for instance, the absence of `cl_max.count` stands in for "no settings were loaded". That conclusion is right, but it is indirect, because the point would also be missing if the settings were stored and the collector failed to use them.

The same weakness shows in the test that sums three pools. It checks the sums and the client ratio, but it says nothing about what is in the settings map at that moment. A reader that stored a NULL setting as an empty text would still give correct pool sums. I want the map itself compared, so that an extra or missing entry fails where it arises.

The installed-bouncer test has a subtler gap. Its own reference totals start as a `Totals` struct of zeros and are read by column name. I know that `ConsoleRow::Number` gives 0 for a column the layout does not have, which suits consoles of several versions but is treacherous in a test. If the console lacked `total_received`, the reference would be 0, and a collector that also found nothing would agree with it. So the test should first establish that the four totals exist, and stop if they do not.

I considered adding only more collector runs with odd layouts. That would follow the existing pattern, but each failure would then pass through ticks, a metrics channel and a status handle before reaching an assertion. It would also oblige me to guess how a collector reacts to every refusal. The console functions have documented contracts of their own, and the test file already uses `ConsoleRow` and `PgBouncerOpts` directly, so calling that layer directly is both simpler and more exact.

I keep the existing fixture for the new tests. It already resets the settings before each test, captures log lines and owns the scripted console, and all three are needed here. The one thing worth sharing is the sequence of setting a SHOW CONFIG answer, opening a handle and loading, so a small `LoadSettings` method does that and returns what the load returned. The standard three-column layout and the pair of names every usable layout must hold become constants, since several tests need them.

For the layout check I use an invented command with three expected columns: `database`, `total_sent` and `avg_sent`. All three names, the first two, and the first alone are accepted and give 3, 2 and 1. An empty list is refused with "resulted in zero columns". Four columns whose first three match are refused with "4>3", and I leave out lists that are both too long and wrong in content, because which complaint wins there is not something I want to pin down.

The position in the "unexpected column" message deserves its own cases, because an off-by-one there would send someone to the wrong column. With `database avg_sent` the first mismatch is the second name, and the expected text says column 1, since positions count from zero. With `total_sent database` the mismatch is at the very start, so the text says column 0. I match a part of the message and not the whole, so that wrapping the error with more context later does not break the test.

Column queries have a second obligation besides returning names, which is to release the handle. The test handles are opened with a concurrency limit of one, so a token left behind would make the next operation wait for ever. I therefore check that `FreeTokens()` is 1 after a successful `QueryColumns`, after a successful `checkQueryColumns`, after a layout refusal and after a command the console answers with an error. A hang in a test is a poor diagnosis, and an equality on the token count says directly what went wrong.

For values by name, take a row with `database` "db", `total_sent` "42" and `avg_wait` "1.5". The new test expects 42 and 1.5 as numbers, "db" as text, and for the absent `total_requests` the number 0 together with no text. The next row has NULL for `database` and `total_sent`, and "soon" for `avg_wait`. Reading either number must now be an error, while "soon" is still available as text. Using the same `ConsoleRow` for both rows matters, because a stale 42 surviving from the first row would otherwise go unnoticed.

The settings layouts are a table of their own. Plain `key value`, the usual three columns, and four columns with a `default` all load `max_client_conn` as "100". I also put the columns in a different order, with `default` holding "50", because an implementation that read by position would pass the familiar layouts and store the wrong text here. A layout without `value` or without `key` must return false and leave the map empty. The settings are reset before each case, since the layout is only checked while they are empty.

Then there is the life of the map across several loads. A failed first load leaves it empty. A good load stores `logfile` and `max_client_conn`, and a later command error must return false and leave both entries as they were. After that, an answer with `max_client_conn` "20", a NULL `logfile` and a `pool_mode` must give exactly `max_client_conn` and `pool_mode`. This last step separates replacing from merging: a merge would still hold the old `logfile`, and comparing the whole map exposes that.

The existing pool tests get small additions in the same spirit. Where the scripted console has no SHOW CONFIG answer, the settings must be empty. Where it answers with a limit, the map must hold exactly that limit, even when the text is not a number, because interpreting it is the collector's concern and not the loader's. In the four-column case the map must hold "20" for `max_client_conn`, which confirms the cause of the `cl_max.count` value of 20 checked just beside it.

Against the installed PgBouncer I also ask for the SHOW CONFIG columns, require `key` and `value` among them, and load a second time. The second load takes the path where the settings are no longer empty, and `max_client_conn` must still read "10". I test for the presence of names and not for a complete column list, since the installed version may differ between machines and newer consoles carry more columns.

None of this needs a change outside the tests, and no present assertion is weakened or dropped. One ambiguous area stays out on purpose: a layout of `key` alone, whose treatment by the documented rule is open to more than one reading. What remains follows from the documented behaviour, though the exact phrasing of the layout messages should still be checked by running the tests, as I infer part of it from the format strings.

@@ -1,6 +1,7 @@
 // The PgBouncer collectors against the installed PgBouncer in front of the
 // test bed's server, and against a scripted console for the layouts of
-// other versions.
+// other versions. Also what the collectors read the console with: the checks
+// of its column layouts, its rows by column name, and its settings.
 #include "qx_pgsql_metrics/pgbouncer/pgbouncer.h"
 
 #include <atomic>
@@ -47,6 +48,12 @@
                                            "sv_active", "sv_idle", "sv_used",   "sv_tested",
                                            "sv_login",  "maxwait", "pool_mode"};
 
+using OptsMap = std::map<std::string, std::string>;
+
+// SHOW CONFIG as older consoles lay it out, and what any layout must hold.
+const std::vector<std::string> kConfig = {"key", "value", "changeable"};
+constexpr std::string_view kKeyAndValue[] = {"key", "value"};
+
 class PgBouncerCollectors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +77,14 @@
           getPgBouncerCommonStats(metrics, t, db, host_totals, {}, state_);
         },
         1, ticks);
+  }
+
+  // Loads the settings from a console that answers SHOW CONFIG with
+  // `config`; gives what the load returned.
+  bool LoadSettings(ScriptedAnswer config) {
+    console_.Set("SHOW CONFIG", std::move(config));
+    dbcontrol::DB db = Console(console_.port());
+    return loadPgBouncerOpts(db);
   }
 
   testbed::ScriptedConsole console_;
@@ -119,6 +134,13 @@
   EXPECT_EQ(state_.Get(), "OK");
   EXPECT_EQ(PgBouncerOpts()["max_client_conn"], "10");
 
+  // The settings load again over the ones already there.
+  auto config = QueryColumns(db, "SHOW CONFIG");
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  EXPECT_TRUE(HasColumns(*config, kKeyAndValue)) << testutil::Join(*config);
+  EXPECT_TRUE(loadPgBouncerOpts(db));
+  EXPECT_EQ(PgBouncerOpts()["max_client_conn"], "10");
+
   // Statistics: one transaction of 42 queries.
   {
     auto client = pq::DB::Open(ConsoleConfig(bouncer->port(), "postgres"));
@@ -128,6 +150,13 @@
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(tx->Exec("SELECT 1").ok());
     ASSERT_TRUE(!tx->Commit());
   }
+  // A column the layout lacks reads as 0, so the totals compared below mean
+  // something only when the console has them.
+  constexpr std::string_view kTotals[] = {"total_xact_count", "total_query_count",
+                                          "total_received", "total_query_time"};
+  auto stats = QueryColumns(db, "SHOW STATS");
+  ASSERT_TRUE(stats.ok()) << stats.error().message();
+  ASSERT_TRUE(HasColumns(*stats, kTotals)) << testutil::Join(*stats);
   // The console's own totals, once they have settled.
   struct Totals {
     double xacts = 0, queries = 0, received = 0, query_time = 0;
@@ -169,6 +198,75 @@
   EXPECT_EQ(s["host.totals.queries.tput"], before.queries);
   EXPECT_EQ(s["host.totals.queries.time_us"], before.query_time);
   EXPECT_EQ(run.samples.at(0).Points->at("host.totals.queries.tput").Type, 'd');
+}
+
+TEST_F(PgBouncerCollectors, ColumnsAgainstAnExpectedLayout) {
+  constexpr std::string_view kExpected[] = {"database", "total_sent", "avg_sent"};
+  struct Case {
+    std::vector<std::string> columns;
+    int count;          // -1: refused
+    std::string error;  // part of the refusal, or "" when accepted
+  };
+  const Case cases[] = {
+      {{"database", "total_sent", "avg_sent"}, 3, ""},
+      {{"database", "total_sent"}, 2, ""},
+      {{"database"}, 1, ""},
+      {{}, -1, "\"SHOW TRAFFIC\" resulted in zero columns"},
+      {{"database", "total_sent", "avg_sent", "avg_wait"},
+       -1,
+       "\"SHOW TRAFFIC\" resulted in 4>3 columns"},
+      {{"database", "avg_sent"}, -1, "\"SHOW TRAFFIC\" unexpected column 1: [database avg_sent"},
+      {{"total_sent", "database"}, -1, "\"SHOW TRAFFIC\" unexpected column 0: [total_sent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testutil::Join(c.columns));
+    auto n = CheckColumns("SHOW TRAFFIC", c.columns, kExpected);
+    EXPECT_EQ(n.ok(), c.error.empty());
+    if (n.ok()) {
+      EXPECT_EQ(*n, c.count);
+    } else {
+      EXPECT_NE(n.error().message().find(c.error), std::string::npos) << n.error().message();
+    }
+  }
+
+  // Looking for names alone minds neither their order nor further columns.
+  EXPECT_TRUE(HasColumns(kConfig, kKeyAndValue));
+  EXPECT_TRUE(HasColumns({"value", "default", "key"}, kKeyAndValue));
+  EXPECT_FALSE(HasColumns({"key", "default", "changeable"}, kKeyAndValue));
+  EXPECT_FALSE(HasColumns({}, kKeyAndValue));
+}
+
+TEST_F(PgBouncerCollectors, ColumnQueriesGiveTheirTokenBack) {
+  constexpr std::string_view kLayout[] = {"key", "value", "changeable"};
+  console_.Set("SHOW CONFIG", Table(kConfig, {{"max_client_conn", "100", "yes"}}));
+  console_.Set("SHOW TRAFFIC", ScriptedAnswer{{}, {}, "admin access needed"});
+  dbcontrol::DB db = Console(console_.port());
+  ASSERT_EQ(db.FreeTokens(), 1);
+
+  auto columns = QueryColumns(db, "SHOW CONFIG");
+  ASSERT_TRUE(columns.ok()) << columns.error().message();
+  EXPECT_EQ(*columns, kConfig);
+  ASSERT_EQ(db.FreeTokens(), 1);
+
+  auto count = checkQueryColumns(db, "SHOW CONFIG", kLayout);
+  ASSERT_TRUE(count.ok()) << count.error().message();
+  EXPECT_EQ(*count, 3);
+  ASSERT_EQ(db.FreeTokens(), 1);
+
+  // A layout that is too long for the expected one.
+  auto refused = checkQueryColumns(db, "SHOW CONFIG", kKeyAndValue);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("\"SHOW CONFIG\" resulted in 3>2 columns"),
+            std::string::npos)
+      << refused.error().message();
+  ASSERT_EQ(db.FreeTokens(), 1);
+
+  // A command the console answers with an error.
+  auto failed = checkQueryColumns(db, "SHOW TRAFFIC", kLayout);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message().find("\"SHOW TRAFFIC\" query failed: "), std::string::npos)
+      << failed.error().message();
+  EXPECT_EQ(db.FreeTokens(), 1);
 }
 
 TEST_F(PgBouncerCollectors, PoolLayouts) {
@@ -217,6 +315,7 @@
     EXPECT_EQ(p[1]["pgsql.pgbouncer.totals.pools.sv_active.count"], 5);
     EXPECT_EQ(p[1]["pgsql.pgbouncer.totals.pools.maxwait.time_us"], 2e6);
     EXPECT_EQ(p[1].count("pgsql.pgbouncer.totals.pools.cl_max.count"), 0u) << "no SHOW CONFIG";
+    EXPECT_TRUE(PgBouncerOpts().empty());
   }
 }
 
@@ -257,6 +356,8 @@
     EXPECT_EQ(p[pre + "sv_idle.count"], 3);
     EXPECT_EQ(p[pre + "rows.count"], 3);
     EXPECT_EQ(p[pre + "maxwait.time_us"], 1900000);
+    // The limit as the console wrote it, and no entry for the NULL setting.
+    EXPECT_EQ(PgBouncerOpts(), (OptsMap{{"max_client_conn", c.max_client_conn}}));
     EXPECT_EQ(p.count(pre + "cl_ratio.pct") ? p[pre + "cl_ratio.pct"] : -1, c.ratio);
     EXPECT_EQ(p.count(pre + "cl_unused.count") ? p[pre + "cl_unused.count"] : -1, c.unused);
     auto obs = conc.TryRecv();
@@ -282,11 +383,81 @@
                      {"b", "u", "many", "0", "1", "0", "0", "0", "0", "0", "0", "session"},
                      {"c", "u", std::nullopt, "0", "1", "0", "0", "0", "0", "0", "0", "session"}}));
   auto p = Pools(1).BySecond()[1];
+  EXPECT_EQ(PgBouncerOpts(), (OptsMap{{"max_client_conn", "20"}}));
   EXPECT_EQ(p["pgsql.pgbouncer.totals.pools.cl_max.count"], 20);
   EXPECT_EQ(p["pgsql.pgbouncer.totals.pools.cl_ratio.pct"], 25);
   EXPECT_EQ(p["pgsql.pgbouncer.totals.pools.rows.count"], 1) << "two rows left out";
   EXPECT_EQ(state_.Get(), "Error");
   EXPECT_EQ(lines_->Count("showPools:"), 2) << "the second bad row repeats at debug level only";
+}
+
+TEST_F(PgBouncerCollectors, SettingsLayouts) {
+  struct Case {
+    std::vector<std::string> columns;
+    std::vector<std::optional<std::string>> row;
+    bool loaded;
+  };
+  const Case cases[] = {
+      {{"key", "value"}, {"max_client_conn", "100"}, true},
+      {{"key", "value", "changeable"}, {"max_client_conn", "100", "yes"}, true},
+      {{"key", "value", "default", "changeable"}, {"max_client_conn", "100", "50", "yes"}, true},
+      {{"changeable", "default", "value", "key"}, {"yes", "50", "100", "max_client_conn"}, true},
+      {{"key", "setting", "changeable"}, {"max_client_conn", "100", "yes"}, false},
+      {{"name", "value", "changeable"}, {"max_client_conn", "100", "yes"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testutil::Join(c.columns));
+    testing::ResetPgBouncerOpts();  // the layout is checked while they are empty
+    EXPECT_EQ(LoadSettings(Table(c.columns, {c.row})), c.loaded);
+    const OptsMap want = c.loaded ? OptsMap{{"max_client_conn", "100"}} : OptsMap();
+    EXPECT_EQ(PgBouncerOpts(), want);
+  }
+}
+
+TEST_F(PgBouncerCollectors, SettingsAreReplacedWholeOrKept) {
+  const ScriptedAnswer refusal{{}, {}, "admin access needed"};
+  EXPECT_FALSE(LoadSettings(refusal));
+  EXPECT_TRUE(PgBouncerOpts().empty());
+
+  const OptsMap first = {{"logfile", "bouncer.log"}, {"max_client_conn", "100"}};
+  ASSERT_TRUE(LoadSettings(Table(
+      kConfig, {{"max_client_conn", "100", "yes"}, {"logfile", "bouncer.log", "no"}})));
+  EXPECT_EQ(PgBouncerOpts(), first);
+
+  EXPECT_FALSE(LoadSettings(refusal));
+  EXPECT_EQ(PgBouncerOpts(), first) << "a failed load keeps the settings";
+
+  // A setting that turned NULL goes; it does not stay from the load before.
+  EXPECT_TRUE(LoadSettings(Table(kConfig, {{"max_client_conn", "20", "yes"},
+                                           {"logfile", std::nullopt, "no"},
+                                           {"pool_mode", "session", "yes"}})));
+  EXPECT_EQ(PgBouncerOpts(), (OptsMap{{"max_client_conn", "20"}, {"pool_mode", "session"}}));
+}
+
+TEST_F(PgBouncerCollectors, RowValuesByColumnName) {
+  console_.Set("SHOW STATS", Table({"database", "total_sent", "avg_wait"},
+                                   {{"db", "42", "1.5"}, {std::nullopt, std::nullopt, "soon"}}));
+  dbcontrol::DB db = Console(console_.port());
+  auto rows = db.Query("SHOW STATS");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ConsoleRow row(rows->Columns());
+
+  ASSERT_TRUE(rows->Next());
+  ASSERT_FALSE(row.Scan(*rows));
+  EXPECT_EQ(row.Number("total_sent").value_or(-1), 42);
+  EXPECT_EQ(row.Number("avg_wait").value_or(-1), 1.5);
+  EXPECT_EQ(row.Text("database").value_or("none"), "db");
+  EXPECT_EQ(row.Number("total_requests").value_or(-1), 0) << "no such column";
+  EXPECT_FALSE(row.Text("total_requests").has_value());
+
+  // The same reader on the next row keeps nothing of the first.
+  ASSERT_TRUE(rows->Next());
+  ASSERT_FALSE(row.Scan(*rows));
+  EXPECT_FALSE(row.Number("total_sent").ok()) << "NULL is no number";
+  EXPECT_FALSE(row.Text("database").has_value());
+  EXPECT_FALSE(row.Number("avg_wait").ok());
+  EXPECT_EQ(row.Text("avg_wait").value_or("none"), "soon");
+  EXPECT_FALSE(rows->Next());
 }
 
 TEST_F(PgBouncerCollectors, StatsLayouts) {
